The command line tests leave some of the program's promises half checked. The quiet run is only tried with the package's own folder, so nothing shows that an unattended installation goes where /T says. The /K test would also pass with a package that never asks for a restart. The help for a word that is not understood is checked for its /Q line only. Please cover quiet installations with a /T folder, show that the restart question does come without /K, and hold the help for a misunderstood word to the full list of options and exit codes.

These tests meet the command line through the windows the program shows or does not show, so what matters is whether each test can fail for the right reason. I find three places where it can pass although the option it is about does not work. All three concern unattended use, where nobody is at the screen to notice a mistake.

The first is the quiet installation. The present test starts the setup with "/Q" alone, and the target is the folder that the package itself names. It expects no window, exit code 0, the text "Read me\n" in readme.txt and the file bin/tool.txt. That is right as far as it goes, but an administrator who installs quietly usually passes the folder too. The folder given with /T is otherwise tested through the wizard's proposal, and a quiet run has no wizard to propose it in.

A program that honoured /T only when it fills the directory screen would therefore keep the quiet test green. With "/Q /T" and a quoted folder, such a program would install into the package's default folder and still end with 0. I want a test that reads the files in the requested folder and also insists that the default folder does not appear.

Three forms of the quiet run are worth trying. /Q may stand in front of /T or behind it, and a package may carry SIF_SILENT and need no /Q at all. The second form also makes the parser go on correctly behind the closing quote of the path. Each form gets a folder of its own, because files left by an earlier run in a shared folder would satisfy the checks of a later one. The folder names contain a space, so the quotes are really needed.

As an example, take the package whose own folder is "Calm", started with /T naming "Before Q" and then /Q. The present lines never start such a run. Under the new lines, readme.txt and bin/tool.txt have to be in "Before Q", the exit code has to be 0, no window may appear, and "Calm" must not exist.

The checks for a quiet installation are the same for "/Q" alone and for the three new forms. I put them into one helper, ExpectQuietInstall, which keeps the four expectations as they stand. The original test calls it with its own target, so it loses nothing, and the new one adds only what is particular to it, the check on the default folder.

The second place is /K. The test clicks through the wizard, waits until its window is gone, and expects that no further window comes. The exit code -2 proves that a restart is needed, but it does not prove that the question would have come. If the "always" text in message 9 of the finish screen stopped having its effect on the question, the test would still pass, and /K would no longer be tested at all.

The remedy is a counterpart: the same kind of package, the same clicks, and no /K. In that run the question has to appear. The driver already has WaitForDialogWith for this, and it documents that the restart question holds control 1000. The wizard's own screens probably use that id for a text as well, so the order is important: I look for the dialog only after the main window is gone or hidden.

I do not answer the question in that run. An answer could ask the system to restart, which no test should do, and the driver ends a program that still runs when its SetupRun goes away. Instead I check that the program is still active while the question stands and that readme.txt is already installed. I make no claim about an exit code there, since none exists yet.

For the comparison to mean anything, both tests must build their package and walk through it identically. So RestartPackage holds the screen list and the "always" message, and EndWizard holds the steps from the welcome screen until the window is gone. EndWizard keeps its fatal assertions, which in a helper only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure would no longer say which screen was missing.

The third place is the help. For "/X" the present lines require a text that starts with "Not understood: /X" and two line ends, and that contains the /Q line. A box that stopped after /Q would pass. Yet app/command_line.h describes one message box with every option and the exit codes, which also names the word when there was one. Only the test for "/?" goes through that list, although the person who has just mistyped an option needs it most.

I move the two loops over option lines and exit codes into ExpectOptionsAndExitCodes and call it from both tests. The strings stay exactly as they are, and the check for the wording of the /Q line stays beside the new call, because the list looks only for the option and its tab. Under the new lines, a box for "/X" without "-3 command line not understood" fails, while today it passes. Searching for an option with a line end before it also works behind the "Not understood" heading, since that heading ends with two line ends.

I also add two argument lines to the table of words that are not understood: "/K /X" and "/X /K". The existing rows have an unknown word behind /H and /V, but none has a valid option following the unknown one in an interactive run. Both new rows must name exactly "/X" under the caption "Odd Setup", so neither the valid option nor the rest of the line may slip into the message. I leave out rows such as /Q together with /?, because I know of nothing that settles which of the two wins.

All of this asks only for behaviour that the option descriptions, the driver's comments and the existing tests already state, so the program itself needs no change. The cost is three more quiet installations, one more wizard run and two more help boxes. The run without /K ends as soon as the question is there, so it should wait out a full timeout only when something is wrong.

@@ -45,16 +45,76 @@
 
 const std::string kWelcome = "Screen 0", kDirectory = "Screen 3", kFinish = "Screen 6", kVersion = "Screen 10";
 
-}  // namespace
-
-TEST(CommandLine, QuietInstallsAnInteractiveSetupWithoutAnyWindow) {
-    GuiTemp temp;
-    fs::path target = temp.path / "Quiet";  // missing: the wizard would ask to create it
-    SetupRun run(WriteSetup(Package("Quiet", target), temp.path / "quiet.exe"), "/Q");
+// The run shows no window, ends with exit code 0 and leaves both files of
+// the package in `target`.
+void ExpectQuietInstall(SetupRun& run, const fs::path& target) {
     EXPECT_EQ(WindowsUntilExit(run), kNoWindow);
     EXPECT_EQ(run.WaitExit(), 0u);
     EXPECT_EQ(FileContents(target / "readme.txt"), "Read me\n");
     EXPECT_TRUE(fs::exists(target / "bin" / "tool.txt"));
+}
+
+// A package whose finish screen always asks for a restart.
+PackageSpec RestartPackage(const std::string& product, const fs::path& dir) {
+    PackageSpec spec = Package(product, dir, {SCREEN_WELCOME, SCREEN_INSTALLING, SCREEN_FINISH});
+    SetMessage(spec.languages[0], SCREEN_FINISH, 9, "always");
+    return spec;
+}
+
+// Goes through the wizard of a RestartPackage and closes its finish screen.
+void EndWizard(SetupRun& run) {
+    ASSERT_TRUE(run.WaitForScreen(kWelcome));
+    run.Click(ID_NEXT);
+    ASSERT_TRUE(run.WaitForScreen(kFinish));
+    HWND main = run.Main();
+    run.Click(ID_CANCEL);
+    // The wizard's window goes first; the restart question comes after it.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(main) || !IsWindowVisible(main); }));
+}
+
+// The text of the help has a line for every option and names the exit codes.
+void ExpectOptionsAndExitCodes(const std::string& text) {
+    for (const char* line : {"\n/Q\t", "\n/T\"folder\"\t", "\n/L\"file\"\t", "\n/K\t", "\n/V\t", "\n/A\t", "\n/F\t",
+                             "\n/N\t", "\n/R\t", "\n/H\t", "\n/S\"file\"\t", "\n/DEL\t", "\n/B<n>\t", "\n/?\t"})
+        EXPECT_NE(text.find(line), std::string::npos) << "no line for " << line + 1 << " in:\n" << text;
+    for (const char* code : {"0 done", "-1 setup could not start", "-2 Windows must be restarted",
+                             "-3 command line not understood", "1000 a Windows error"})
+        EXPECT_NE(text.find(code), std::string::npos) << code << " in:\n" << text;
+}
+
+}  // namespace
+
+TEST(CommandLine, QuietInstallsAnInteractiveSetupWithoutAnyWindow) {
+    GuiTemp temp;
+    fs::path target = temp.path / "Quiet";  // missing: the wizard would ask to create it
+    SetupRun run(WriteSetup(Package("Quiet", target), temp.path / "quiet.exe"), "/Q");
+    ExpectQuietInstall(run, target);
+}
+
+// Without a wizard to propose it in, the folder of /T still counts: on
+// either side of /Q, and for a package that installs silently by itself.
+TEST(CommandLine, AQuietRunInstallsIntoTheFolderOfT) {
+    GuiTemp temp;
+    PackageSpec spec = Package("Calm", temp.path / "Calm");
+    fs::path interactive = WriteSetup(spec, temp.path / "calm.exe");
+    spec.flags |= SIF_SILENT;
+    fs::path silent = WriteSetup(spec, temp.path / "calm-silent.exe");
+    struct Case {
+        fs::path exe;
+        std::string folder, before, after;
+    };
+    const Case cases[] = {
+        {interactive, "Behind Q", "/Q ", ""},
+        {interactive, "Before Q", "", " /Q"},
+        {silent, "Without Q", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::path target = temp.path / c.folder;
+        SetupRun run(c.exe, c.before + "/T\"" + target.string() + "\"" + c.after);
+        ExpectQuietInstall(run, target);
+        EXPECT_FALSE(fs::exists(temp.path / "Calm"));
+    }
 }
 
 // Every language set takes the folder, also one chosen after the start.
@@ -92,18 +152,23 @@
     GuiTemp temp;
     fs::path target = temp.path / "Stay";
     fs::create_directories(target);
-    PackageSpec spec = Package("Stay", target, {SCREEN_WELCOME, SCREEN_INSTALLING, SCREEN_FINISH});
-    SetMessage(spec.languages[0], 6, 9, "always");
-    SetupRun run(WriteSetup(spec, temp.path / "stay.exe"), "/K");
-    ASSERT_TRUE(run.WaitForScreen(kWelcome));
-    run.Click(ID_NEXT);
-    ASSERT_TRUE(run.WaitForScreen(kFinish));
-    HWND main = run.Main();
-    run.Click(ID_CANCEL);
-    // The wizard's window goes first; the question would come after it.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(main) || !IsWindowVisible(main); }));
+    SetupRun run(WriteSetup(RestartPackage("Stay", target), temp.path / "stay.exe"), "/K");
+    ASSERT_NO_FATAL_FAILURE(EndWizard(run));
     EXPECT_EQ(WindowsUntilExit(run), kNoWindow) << "the restart question came";
     EXPECT_EQ(run.WaitExit(), (DWORD)-2);
+    EXPECT_TRUE(fs::exists(target / "readme.txt"));
+}
+
+// The counterpart: the same steps without /K bring the question. It is left
+// unanswered, so that nothing restarts; the run ends with the test.
+TEST(CommandLine, WithoutKTheRestartQuestionComes) {
+    GuiTemp temp;
+    fs::path target = temp.path / "Leave";
+    fs::create_directories(target);
+    SetupRun run(WriteSetup(RestartPackage("Leave", target), temp.path / "leave.exe"));
+    ASSERT_NO_FATAL_FAILURE(EndWizard(run));
+    EXPECT_TRUE(run.WaitForDialogWith(1000)) << "no restart question came";
+    EXPECT_EQ(run.WaitExit(0), (DWORD)STILL_ACTIVE);
     EXPECT_TRUE(fs::exists(target / "readme.txt"));
 }
 
@@ -116,6 +181,9 @@
     };
     const Case cases[] = {
         {"/X", "/X", "Odd Setup"},
+        // An option that is understood, on either side, is not named.
+        {"/K /X", "/X", "Odd Setup"},
+        {"/X /K", "/X", "Odd Setup"},
         // /SILENT reads the package from the file ILENT: there is none.
         {"/SILENT /DIR=\"C:\\Apps\"", "/DIR=\"C:\\Apps\"", "Setup"},
         {"/H /", "/", "Odd Setup"},
@@ -132,6 +200,7 @@
         std::string text = run.MessageBoxText(box);
         EXPECT_EQ(text.rfind("Not understood: " + c.named + "\n\n", 0), 0u) << text;
         EXPECT_NE(text.find("/Q\tinstall without any window or question"), std::string::npos) << text;
+        ExpectOptionsAndExitCodes(text);
         run.Answer(box, IDOK);
         EXPECT_EQ(run.WaitExit(), (DWORD)EXIT_NOT_UNDERSTOOD);
         EXPECT_FALSE(fs::exists(target));
@@ -171,12 +240,7 @@
     EXPECT_EQ(WindowText(box), "Setup");
     std::string text = run.MessageBoxText(box);
     EXPECT_EQ(text.find("Not understood"), std::string::npos) << text;
-    for (const char* line : {"\n/Q\t", "\n/T\"folder\"\t", "\n/L\"file\"\t", "\n/K\t", "\n/V\t", "\n/A\t", "\n/F\t",
-                             "\n/N\t", "\n/R\t", "\n/H\t", "\n/S\"file\"\t", "\n/DEL\t", "\n/B<n>\t", "\n/?\t"})
-        EXPECT_NE(text.find(line), std::string::npos) << "no line for " << line + 1 << " in:\n" << text;
-    for (const char* code : {"0 done", "-1 setup could not start", "-2 Windows must be restarted",
-                             "-3 command line not understood", "1000 a Windows error"})
-        EXPECT_NE(text.find(code), std::string::npos) << code << " in:\n" << text;
+    ExpectOptionsAndExitCodes(text);
     run.Answer(box, IDOK);
     EXPECT_EQ(run.WaitExit(), 0u);
     EXPECT_FALSE(fs::exists(target));
